The recorder ends a line after an end-of-frame byte by setting the entry count to a full line's value, in both the received and the sent log. That hides a two-part rule behind a false count. State the rule plainly, in one place, and keep the recorded output unchanged.

Both logging functions break a line for two reasons: the line holds ENTRIES_PER_LINE entries, or the byte just written is END_OF_FRAME. Only the first reason appears in the condition. The second is smuggled in by assigning ENTRIES_PER_LINE to the count just before it is incremented, so for a moment the count holds a number of entries that the line does not have. A reader has to work through the assignment, the increment and the comparison to see that this is simply an "or", and the same trick stands in log_received_byte and log_sent_frame.

I want one small function that counts the entry, says whether the line ends with it, and starts the count again when it does. Writing the condition out in each function would remove the false count, but it would leave the rule in two copies that could drift apart. Since the reset always goes with the line end, it belongs in the same function. The function takes the count by reference, so the local count in log_sent_frame becomes std::uint16_t, the type rec_count already has. What each function writes at a line end stays with that function, because the received log also writes rec_column.

Suppose a line has two entries and the third byte is END_OF_FRAME. At present the count goes from 2 to ENTRIES_PER_LINE, then one higher, passes the comparison, and is set to 0 after the newline. With the new function it goes from 2 to 3, the byte itself ends the line, and the count returns to 0. For an ordinary byte that brings the count exactly to ENTRIES_PER_LINE, both forms end the line. An END_OF_FRAME in that last position still gives a single line break, because there is one decision per entry.

The one difference in order is that the count returns to 0 before the newline is recorded instead of after it. record is given only the text, and stopping a failed recording probably does not look at the count, so this should not show in the file. A test should pin down a short frame, a full line of ordinary bytes, and END_OF_FRAME as the last entry of a full line, for received and sent bytes alike.

@@ -43,6 +43,15 @@
   if (app.recorder_file != nullptr && pc::text_puts(text, app.recorder_file) == EOF) stop_recording(true);
 }
 
+// Counts the entry `b` on its line. True when the line ends with it, because
+// the line is full or `b` ends a frame; the count then starts again at 0.
+bool entry_ends_line(std::uint8_t b, std::uint16_t& count) {
+  ++count;
+  if (b != END_OF_FRAME && count < ENTRIES_PER_LINE) return false;
+  count = 0;
+  return true;
+}
+
 void write_entry(std::uint8_t b) {
   char entry[8];
   std::snprintf(entry, sizeof entry, "0x%02x,", b);
@@ -86,29 +95,21 @@
     recorder.rec_column[len] = (b >= 32 && b <= 125) ? static_cast<char>(b) : '.';
     recorder.rec_column[len + 1] = '\0';
   }
-  if (b == END_OF_FRAME) recorder.rec_count = ENTRIES_PER_LINE;
-  ++recorder.rec_count;
-  if (recorder.rec_count >= ENTRIES_PER_LINE) {
+  if (entry_ends_line(b, recorder.rec_count)) {
     record("\n");
     std::strcat(recorder.rec_column, "\n");
     record(recorder.rec_column);
     recorder_clear_column();
-    recorder.rec_count = 0;
   }
 }
 
 void log_sent_frame(const std::uint8_t* frame, int length) {
   if (app.recorder_file == nullptr) return;
   record("\nSend........\n");
-  int count = 0;
+  std::uint16_t count = 0;
   for (int i = 0; i < length; ++i) {
     write_entry(frame[i]);
-    if (frame[i] == END_OF_FRAME) count = ENTRIES_PER_LINE;
-    ++count;
-    if (count >= ENTRIES_PER_LINE) {
-      record("\n");
-      count = 0;
-    }
+    if (entry_ends_line(frame[i], count)) record("\n");
   }
   record("\nreceive.....\n");
 }
